When a scripted desk step such as opening, filling or saving an order fails in the office tests, the test carries on with a desk in the wrong state. It then waits out long timeouts, reports follow-on failures, and does not say which call of the step went wrong. A failed step should end its test there and name the calling line. The server and disk outage tests should share one set of checks per action, and the server test should also prove that an order can be saved once the server is back. Deletions should name the expected order where it is known.

The scripted steps are ordinary functions that use QVERIFY and QCOMPARE. Those macros record a failure and then return, but they return only from the function they stand in. When a check fails inside fillNewOrder, addOrder does not notice and goes straight on to saveAndClose. When addOrder fails, the test slot that called it does not notice either.

The call addOrder(a, "new-1") in the test of changes showing on the other desk makes a good example. Suppose the command that chooses Ann Vos in Combo2 is refused. Under the present code fillNewOrder records that failure and returns, so no purchase order number is typed and no order line is added. addOrder then presses Save on the half-filled editor and waits for the success message, probably for the whole kLong of 30000 ms, which gives a second failure.

The test then waits for "|new-1|" on desk b, for up to kNews, which is 10000 ms, and that gives a third failure. So one cause produces roughly forty seconds of waiting and three reports, and only the first report is about the real problem. Its line number points into fillNewOrder, which does not tell me which of the callers was running.

The remedy has to sit at the call. QTest::currentTestFailed() answers exactly the question I need: has anything failed in the test that is running now? A macro STEP runs the call, asks that question and returns from the enclosing function when the answer is yes. It has to be a macro because only a macro can return from the function that uses it, which is also how QVERIFY works.

Before it returns, STEP prints the file, the line and the text of the call through qInfo, which this test already uses for its timing output. Because addOrder also uses STEP for its own two calls, the example above gives one failure. It is followed by one line for fillNewOrder(desk, po) and one for addOrder(a, "new-1"), from the inside out, and neither of the two long waits happens.

I considered having every step return bool and wrapping each call in QVERIFY. That would need a return value after every check inside the steps, and QCOMPARE cannot be used as it stands in a function that returns bool. I would lose its printout of actual and expected values, which matters here because Desk::run puts the desk's error text into the list that is compared. Keeping the steps void and checking after the call leaves every existing check as it is.

Three sequences are written out more than once, and they should become steps too, since each copy is a place where the same rule must hold. The first is adding a line through Form3, which fillNewOrder does with Bolt and 2 and the change test repeats with Widget and 4. It becomes addLine with a product and a quantity, and the commands sent are the same as today.

The second is deleting an order: select it, press PushButton3, wait for the question, answer Yes. The three copies do not check equally much. The test of an order deleted while open expects the full question about [Acme - Ann Vos], while the change test accepts anything that starts with "Are you sure". A question naming the wrong order would pass there today.

In the change test, order 2 is made by fillNewOrder with Zeta and Ann Vos, and its later saves change only the number and the lines. The question should therefore name [Zeta - Ann Vos], in the same customer and employee form that is already checked for order 1. deleteOrder takes that text as an optional argument. In the test of the roles, order 2 probably comes from the sample data, whose names that test does not state, so the argument stays empty there and the check is the one it has today.

The third is the loop over New, Edit and Delete while the book cannot be used. The server test and the disk test hold nearly identical copies: one plain message per action, no Form2, and the list unchanged. They differ only in the words the message must contain, "order book server" in one and "the disk that holds it reports an error" in the other. I move the loop into toldOncePerAction with those words as a parameter, and take the more talkative failure output from the disk copy, so the server test also prints what the desk said when no message comes.

That loop should not use deleteOrder. It presses PushButton3 without selecting anything first, and a selection might itself read from the broken book and add a message of its own. The count of exactly one box per action is the point of these tests, so the sequence of commands has to stay as it is.

Comparing the two outage tests shows a gap at the end of the server one. The disk test saves an order after the disk is well and then counts the stored orders, which proves both that work goes on and that the refused Delete removed nothing. The server test only opens the editor, chooses a customer and cancels. A desk that could read again but not write would pass it.

I therefore let the server test wait for Form2 to close after the cancel, then save an order "after" and expect a count of 3 in the book. Those are the book's first order, the one the desk was not told of, and the new one. If the Delete pressed during the outage had somehow taken effect, the count would be 2. Waiting for the close matters because addOrder opens a new editor and should not meet the old one.

The remaining work is to put STEP at every call of a step, including touchFile, which contains a QVERIFY of its own, and addOrderRefused, which itself calls fillNewOrder. The mark variables that only served the inlined sequences go away or become const. The signatures of edit, saveAndClose, addOrder and fillNewOrder stay the same, and the slots keep their names, so the way the tests are started does not change. What has to be pinned down is in the tests themselves: the exact delete question for order 2, and the stored count after the server returns.

@@ -44,6 +44,19 @@
     "insert into [Order Details] (OrderID,ProductID,Quantity,UnitPrice,Discount) values (1,1,3,12.5,0)"};
 
 }  // namespace
+
+// Runs one of the scripted steps of the tests below and leaves the calling function when a
+// check in the step failed. A failed QVERIFY or QCOMPARE only leaves the function it stands
+// in; without this the test would go on with a desk that is not where it should be. Says
+// which call it was, from the innermost step out to the test's own line.
+#define STEP(call)                                                    \
+    do {                                                              \
+        call;                                                         \
+        if (QTest::currentTestFailed()) {                             \
+            qInfo("%s:%d: stopped in %s", __FILE__, __LINE__, #call); \
+            return;                                                   \
+        }                                                             \
+    } while (false)
 
 class TestOffice : public QObject {
     Q_OBJECT
@@ -117,25 +130,69 @@
 
     // A new order through the editor and the line window, as the user makes one.
     static void addOrder(Desk& desk, const QString& po) {
-        fillNewOrder(desk, po);
-        saveAndClose(desk);
+        STEP(fillNewOrder(desk, po));
+        STEP(saveAndClose(desk));
     }
     // The editor opened for a new order, filled in, with one line, not saved yet.
     static void fillNewOrder(Desk& desk, const QString& po) {
-        int mark = desk.mark();
+        const int mark = desk.mark();
         QCOMPARE(desk.run(QStringLiteral("press PushButton2")), QStringList());
-        QVERIFY(desk.waitForLine(QStringLiteral("window Form2"), kLong, mark));
+        QVERIFY2(desk.waitForLine(QStringLiteral("window Form2"), kLong, mark),
+                 qPrintable(desk.since(mark).join(u'\n')));
         QCOMPARE(desk.run(QStringLiteral("choose Combo1 Zeta")), QStringList());
         QCOMPARE(desk.run(QStringLiteral("choose Combo2 Ann Vos")), QStringList());
         QCOMPARE(desk.run(QStringLiteral("choose Combo3 Air")), QStringList());
         QCOMPARE(desk.run(QStringLiteral("type Text1 ") + po), QStringList());
-        mark = desk.mark();
+        STEP(addLine(desk, QStringLiteral("Bolt"), 2));
+    }
+    // A line added to the order in the open editor, through the line window.
+    static void addLine(Desk& desk, const QString& product, int quantity) {
+        const int mark = desk.mark();
         QCOMPARE(desk.run(QStringLiteral("press PushButton9")), QStringList());
-        QVERIFY(desk.waitForLine(QStringLiteral("window Form3"), kLong, mark));
-        QCOMPARE(desk.run(QStringLiteral("choose Combo1 Bolt")), QStringList());
-        QCOMPARE(desk.run(QStringLiteral("type Text1 2")), QStringList());
+        QVERIFY2(desk.waitForLine(QStringLiteral("window Form3"), kLong, mark),
+                 qPrintable(desk.since(mark).join(u'\n')));
+        QCOMPARE(desk.run(QStringLiteral("choose Combo1 ") + product), QStringList());
+        QCOMPARE(desk.run(QStringLiteral("type Text1 %1").arg(quantity)), QStringList());
         QCOMPARE(desk.run(QStringLiteral("press PushButton2")), QStringList());
-        QVERIFY(desk.waitForLine(QStringLiteral("closed Form3"), kLong, mark));
+        QVERIFY2(desk.waitForLine(QStringLiteral("closed Form3"), kLong, mark),
+                 qPrintable(desk.since(mark).join(u'\n')));
+    }
+
+    // Chooses the order in the desk's list and deletes it, answering Yes. `whose` is the
+    // "customer - employee" the question must name, where the test knows them.
+    static void deleteOrder(Desk& desk, const QString& order, const QString& whose = {}) {
+        QString question = QStringLiteral("box Quarrydesk|Are you sure");
+        if (!whose.isEmpty()) question += QStringLiteral(" you want to delete [%1]?").arg(whose);
+        QCOMPARE(desk.run(QStringLiteral("select ListView1 ") + order), QStringList());
+        const int mark = desk.mark();
+        QCOMPARE(desk.run(QStringLiteral("press PushButton3")), QStringList());
+        QVERIFY2(desk.waitForLine(question, kLong, mark), qPrintable(desk.since(mark).join(u'\n')));
+        QCOMPARE(desk.run(QStringLiteral("answer Yes")), QStringList());
+    }
+
+    // New, Edit and Delete on a desk whose book cannot be used: each gives one plain message
+    // that holds `words`, opens no editor and leaves the list as it was `before`.
+    static void toldOncePerAction(Desk& desk, const QStringList& before, const QString& words) {
+        const QStringList actions{"press PushButton2", "press PushButton1", "press PushButton3"};
+        const QRegularExpression told("^box (?!Quarrydesk\\|Are you sure)");
+        for (const QString& action : actions) {
+            const int mark = desk.mark();
+            QCOMPARE(desk.run(action), QStringList());
+            if (action.endsWith("3")) {
+                QVERIFY2(desk.waitForLine("box Quarrydesk|Are you sure", kLong, mark),
+                         qPrintable(desk.since(mark).join(u'\n')));
+                QCOMPARE(desk.run("answer Yes"), QStringList());
+            }
+            QVERIFY2(desk.waitFor([&](const QString& l) { return told.match(l).hasMatch(); }, kLong, mark),
+                     qPrintable(action + ": " + desk.since(mark).join(u'\n')));
+            QCOMPARE(desk.run("answer OK"), QStringList());
+            QCOMPARE(desk.run("ping"), QStringList{"pong"});
+            const QStringList boxes = desk.boxesSince(mark).filter(told);
+            QVERIFY2(boxes.size() == 1 && boxes[0].contains(words),
+                     qPrintable(action + ": " + boxes.join(u'\n')));
+            QCOMPARE(desk.since(mark).filter("window Form2"), QStringList());
+            QCOMPARE(desk.rows("ListView1"), before);
+        }
     }
 
     // Program faults shown on a desk, which none of these actions may give.
@@ -175,10 +232,10 @@
         QVERIFY(!where.isEmpty());
         Desk a(where), b(where);
         QVERIFY(a.ready() && b.ready());
-        edit(a, "1");
-        edit(b, "1");
+        STEP(edit(a, "1"));
+        STEP(edit(b, "1"));
         QCOMPARE(a.run("type Text1 from A"), QStringList());
-        saveAndClose(a);
+        STEP(saveAndClose(a));
         // Told inside the open editor, before anyone presses Save there.
         QVERIFY2(b.eventually([&] { return b.notice("Form2").contains("changed on another desk"); }, kNews),
                  qPrintable(b.notice("Form2")));
@@ -222,16 +279,12 @@
         const QString where = newBook(onServer);
         Desk a(where), b(where);
         QVERIFY(a.ready() && b.ready());
-        edit(b, "1");
+        STEP(edit(b, "1"));
         QCOMPARE(b.run("type Text1 kept"), QStringList());
-        QCOMPARE(a.run("select ListView1 1"), QStringList());
-        int mark = a.mark();
-        QCOMPARE(a.run("press PushButton3"), QStringList());
-        QVERIFY(a.waitForLine("box Quarrydesk|Are you sure you want to delete [Acme - Ann Vos]?", kLong, mark));
-        QCOMPARE(a.run("answer Yes"), QStringList());
+        STEP(deleteOrder(a, "1", "Acme - Ann Vos"));
         QVERIFY(b.eventually([&] { return b.notice("Form2").contains("deleted on another desk"); }, kNews));
 
-        mark = b.mark();
+        const int mark = b.mark();
         QCOMPARE(b.run("press PushButton2"), QStringList());
         QVERIFY(b.waitForLine("box Quarrydesk|Order 1 was deleted on another desk", kLong, mark));
         QCOMPARE(b.run("answer Keep Mine"), QStringList());
@@ -255,7 +308,7 @@
         QCOMPARE(b.run("heading ListView1 5"), QStringList());  // sorted by PO number
         QCOMPARE(b.run("select ListView1 1"), QStringList());
 
-        addOrder(a, "new-1");
+        STEP(addOrder(a, "new-1"));
         qint64 took = 0;
         QVERIFY(b.eventually([&] { return listHolds(b, "|new-1|"); }, kNews, &took));
         qInfo("%s: a new order showed on the other desk after %lld ms", onServer ? "server" : "file", took);
@@ -265,9 +318,9 @@
         QVERIFY(rows[1].startsWith("row 1|Acme|"));
         QCOMPARE(rows[2], QStringLiteral("selected 1"));  // still the order chosen there
 
-        edit(a, "2");
+        STEP(edit(a, "2"));
         QCOMPARE(a.run("type Text1 zz"), QStringList());
-        saveAndClose(a);
+        STEP(saveAndClose(a));
         QVERIFY(b.eventually([&] { return b.rows("ListView1").value(0).startsWith("row 1|"); }, kNews));
         QCOMPARE(b.rows("ListView1").value(1).section(u'|', 4, 4), QStringLiteral("zz"));
         QCOMPARE(b.rows("ListView1").last(), QStringLiteral("selected 1"));
@@ -275,22 +328,12 @@
         // The selected order's lines follow when it changes elsewhere.
         QCOMPARE(b.run("select ListView1 2"), QStringList());
         QVERIFY(b.rows("ListView2").value(0).contains("|Bolt|2|"));
-        edit(a, "2");
-        int mark = a.mark();
-        QCOMPARE(a.run("press PushButton9"), QStringList());
-        QVERIFY(a.waitForLine("window Form3", kLong, mark));
-        QCOMPARE(a.run("choose Combo1 Widget"), QStringList());
-        QCOMPARE(a.run("type Text1 4"), QStringList());
-        QCOMPARE(a.run("press PushButton2"), QStringList());
-        QVERIFY(a.waitForLine("closed Form3", kLong, mark));
-        saveAndClose(a);
+        STEP(edit(a, "2"));
+        STEP(addLine(a, "Widget", 4));
+        STEP(saveAndClose(a));
         QVERIFY(b.eventually([&] { return b.rows("ListView2").size() == 3; }, kNews));
 
-        QCOMPARE(a.run("select ListView1 2"), QStringList());
-        mark = a.mark();
-        QCOMPARE(a.run("press PushButton3"), QStringList());
-        QVERIFY(a.waitForLine("box Quarrydesk|Are you sure", kLong, mark));
-        QCOMPARE(a.run("answer Yes"), QStringList());
+        STEP(deleteOrder(a, "2", "Zeta - Ann Vos"));
         QVERIFY(b.eventually([&] { return !listHolds(b, "row 2|"); }, kNews));
         QCOMPARE(b.rows("ListView1").last(), QStringLiteral("selected 1"));  // the one in its place
 
@@ -327,25 +370,7 @@
         QVERIFY(a.notice("Form1").startsWith("Not current: the order book server cannot be reached"));
         QCOMPARE(a.rows("ListView1"), before);
 
-        // Each action: one plain message, no program fault, no editor.
-        const QStringList actions{"press PushButton2", "press PushButton1", "press PushButton3"};
-        const QRegularExpression told("^box (?!Quarrydesk\\|Are you sure)");
-        for (const QString& action : actions) {
-            const int mark = a.mark();
-            QCOMPARE(a.run(action), QStringList());
-            if (action.endsWith("3")) {
-                QVERIFY(a.waitForLine("box Quarrydesk|Are you sure", kLong, mark));
-                QCOMPARE(a.run("answer Yes"), QStringList());
-            }
-            QVERIFY(a.waitFor([&](const QString& l) { return told.match(l).hasMatch(); }, kLong, mark));
-            QCOMPARE(a.run("answer OK"), QStringList());
-            QCOMPARE(a.run("ping"), QStringList{"pong"});
-            const QStringList boxes = a.boxesSince(mark).filter(told);
-            QVERIFY2(boxes.size() == 1, qPrintable(action + ": " + boxes.join(u'\n')));
-            QVERIFY2(boxes[0].contains("order book server"), qPrintable(boxes[0]));
-            QCOMPARE(a.since(mark).filter("window Form2"), QStringList());
-            QCOMPARE(a.rows("ListView1"), before);
-        }
+        STEP(toldOncePerAction(a, before, "order book server"));
 
         QVERIFY(server("resume"));
         QVERIFY(a.eventually([&] { return a.title() == "Quarrydesk - " + book; }, 60000));
@@ -356,6 +381,12 @@
         QVERIFY(a.waitForLine("window Form2", kLong, mark));
         QCOMPARE(a.run("choose Combo1 Zeta"), QStringList());
         QCOMPARE(a.run("press PushButton1"), QStringList());
+        QVERIFY(a.waitForLine("closed Form2", kLong, mark));
+        // And saves again. Three orders: the book's first (the Delete pressed while the server
+        // was away took nothing), the one the desk was not told of, and this one.
+        STEP(addOrder(a, "after"));
+        QVERIFY(a.eventually([&] { return listHolds(a, "|after|"); }, kNews));
+        QCOMPARE(stored(where, "select count(*) from Orders"), QStringList{"3"});
         QCOMPARE(faults(a), QStringList());
     }
 
@@ -386,23 +417,18 @@
 
         Desk clerk(as("clerk"));
         QVERIFY(clerk.ready());
-        int mark = clerk.mark();
         QCOMPARE(clerk.run("press PushButton4"), QStringList());  // sample data
         QCOMPARE(clerk.run("ping"), QStringList{"pong"});
         QVERIFY(clerk.eventually([&] { return clerk.rows("ListView1").size() == 5; }, kNews));
-        addOrder(clerk, "by-clerk");
-        edit(clerk, "1");
-        mark = clerk.mark();
+        STEP(addOrder(clerk, "by-clerk"));
+        STEP(edit(clerk, "1"));
+        const int mark = clerk.mark();
         QCOMPARE(clerk.run("press PushButton7"), QStringList());  // a shipping method added
         QVERIFY(clerk.waitForLine("input ", kLong, mark));
         QCOMPARE(clerk.run("enter Courier"), QStringList());
         QCOMPARE(clerk.run("choose Combo3 Courier"), QStringList());
-        saveAndClose(clerk);
-        QCOMPARE(clerk.run("select ListView1 2"), QStringList());
-        mark = clerk.mark();
-        QCOMPARE(clerk.run("press PushButton3"), QStringList());
-        QVERIFY(clerk.waitForLine("box Quarrydesk|Are you sure", kLong, mark));
-        QCOMPARE(clerk.run("answer Yes"), QStringList());
+        STEP(saveAndClose(clerk));
+        STEP(deleteOrder(clerk, "2"));
         QCOMPARE(clerk.run("ping"), QStringList{"pong"});
         QCOMPARE(faults(clerk), QStringList());
         QCOMPARE(clerk.boxesSince(0).filter("may look at").size(), 0);
@@ -430,7 +456,7 @@
         QVERIFY(report.waitForFinished(60000));
         QCOMPARE(report.exitCode(), 0);
         QVERIFY(QString::fromUtf8(report.readAllStandardOutput()).contains("by-clerk"));
-        addOrderRefused(reader);
+        STEP(addOrderRefused(reader));
         QCOMPARE(faults(reader), QStringList());
     }
 
@@ -491,27 +517,10 @@
         Desk a(where, {"QD_FAULTY_DISK=" + where});
         QVERIFY(a.ready());
         const QStringList before = a.rows("ListView1");
-        touchFile(where + ".fail");
-        const QRegularExpression told("^box (?!Quarrydesk\\|Are you sure)");
-        for (const QString& action : {"press PushButton2", "press PushButton1", "press PushButton3"}) {
-            const int mark = a.mark();
-            QCOMPARE(a.run(action), QStringList());
-            if (action.endsWith("3")) {
-                QVERIFY(a.waitForLine("box Quarrydesk|Are you sure", kLong, mark));
-                QCOMPARE(a.run("answer Yes"), QStringList());
-            }
-            QVERIFY2(a.waitFor([&](const QString& l) { return told.match(l).hasMatch(); }, kLong, mark),
-                     qPrintable(a.since(mark).join(u'\n')));
-            QCOMPARE(a.run("answer OK"), QStringList());
-            QCOMPARE(a.run("ping"), QStringList{"pong"});
-            const QStringList boxes = a.boxesSince(mark).filter(told);
-            QVERIFY2(boxes.size() == 1 && boxes[0].contains("the disk that holds it reports an error"),
-                     qPrintable(action + ": " + boxes.join(u'\n')));
-            QCOMPARE(a.since(mark).filter("window Form2"), QStringList());
-            QCOMPARE(a.rows("ListView1"), before);
-        }
+        STEP(touchFile(where + ".fail"));
+        STEP(toldOncePerAction(a, before, "the disk that holds it reports an error"));
         QFile::remove(where + ".fail");
-        addOrder(a, "after");
+        STEP(addOrder(a, "after"));
         QCOMPARE(stored(where, "select count(*) from Orders"), QStringList{"2"});
         QCOMPARE(faults(a), QStringList());
     }
@@ -540,7 +549,7 @@
 
     // The reader's Save: one plain message that the change was refused, the editor still open.
     void addOrderRefused(Desk& desk) {
-        fillNewOrder(desk, "by-reader");
+        STEP(fillNewOrder(desk, "by-reader"));
         const int mark = desk.mark();
         QCOMPARE(desk.run("press PushButton2"), QStringList());
         QVERIFY(desk.waitForLine("box Quarrydesk|", kLong, mark));
